The windows browser tests look up the open browser windows in four places. Each place fills an untyped list by class name, and three of them then cast the first element to the browser window class by hand. The placement test also has to empty its list before looking again, because it would otherwise still hold a browser that has closed. The name and the cast must agree, but nothing keeps them together. Please have the lookup written once and give typed browser windows that reflect the moment of asking. What the tests check and expect must stay the same.

Four places in this test file ask the same question: which browser windows are on the desktop right now. Each one passes a `CmLinkedList` to `UDesktop::collectWindows` with the string "GWindowsBrowserWindow", and reads the result back from the list. `NotedWindow::close` needs only to know whether there is any. The "Close Windows" test and the placement test, which asks twice, need exactly one browser and then use it as a `GWindowsBrowserWindow`.

The awkward part is the untyped out-parameter. `at(0)` does not give a browser window, so three places apply `static_cast<GWindowsBrowserWindow*>`. That cast is right only because the class name in the string literal a few lines earlier is the same class. If somebody copies the lookup for another window kind and changes only the string or only the cast, the compiler accepts it and the test works on a wrongly typed pointer. The string and the cast belong in one place.

The second weakness is that the list accumulates. In the loop of the placement test, `browsers` still holds the window from the earlier opening, which has closed by then. The present code calls `removeAll` before it collects again, and a comment has to explain why. If that call were forgotten, the list would probably hold two elements, and `ASSERT_EQ(1, browsers.getCount())` would fail for a reason that has nothing to do with the browser. A lookup that returns a fresh result cannot carry an old element over.

I therefore write one free function, `openBrowsers`, in the anonymous namespace ahead of `NotedWindow`. It collects into a local `CmLinkedList`, casts each element and returns a `std::vector<GWindowsBrowserWindow*>`. It has to stand before `NotedWindow` because that class calls it, and a static member of the fixture would be declared too late for that. The file already uses `std::vector` for its `Log`, so no new include is needed.

I considered a function that returns the single open browser, or null. It would shorten the three places that want one window, but it would blur the assertion that there is exactly one. The placement test calls `GWindowsBrowser::open` twice in a row precisely to show that the second call activates the open window and makes no second one, so the count has to reach the test. A vector keeps the count and also answers the yes-or-no question in `close`. A template over the class name and the type would be more general than four lookups of one class deserve.

Take `NotedWindow::close` for a window titled "First" while one browser is open. Today the list has a count of 1, `browsers.getCount() > 0` is true, and the log gets "First close before the browser". With the new function the vector has one element, `empty()` is false, and the same text is logged. With no browser on the desktop the count is 0 today and the vector is empty afterwards, so both give "First close after the browser". I swap the two branches of the conditional because `empty()` asks the opposite question. The lookup still runs before `UDocWindow::close`, which is what gives the logged text its meaning.

For the placement test, take the second round of the loop, where `XPos` is -1. Today `browsers` enters that round holding the window of the first round, `removeAll` empties it, and `collectWindows` fills it with the one window just opened. In the new form the assignment `browsers = openBrowsers()` replaces the whole vector, so its size is 1 without any clearing step. The comment about the earlier browser then has no subject and goes away with the `removeAll` call. The variable `window` is still reassigned after the assertion, so the position and size reads that follow use the new browser.

The lifetime of the pointers does not get worse. The vector holds plain pointers, as `window` and `view` already are, and it keeps no window alive. Where `collectWindows` stores its results without a reference, which is probably the case, the old list gave no more protection. The callers still must not touch a browser after they have closed it. In the "Close Windows" test I make the vector const, since it is filled once and only read.

The assertions keep their strictness. `ASSERT_EQ(1, browsers.getCount())` becomes `ASSERT_EQ(1u, browsers.size())`, with the unsigned literal because `size()` is unsigned and a signed comparison could draw a warning. The assertion still comes before `front()` in all three places, so an empty result ends the test instead of reading from an empty vector. Only the expression printed on a failure differs.

I see no need for a new test case, because this changes how the tests ask and not what they check. What must keep holding is the logged order of closing, the single browser after two openings, and the placement read in each round. The existing expectations pin these down, and their expected values stay as they are.

@@ -32,6 +32,19 @@
 // whole, so the order and the number of strings count as well as their text.
 typedef std::vector<std::string> Log;
 
+// The browser windows on the desktop at the moment of the call. The desktop fills an untyped list; the
+// class name asked for is what makes the cast right, so the two stand together here. The windows are
+// borrowed: a pointer is good only until its window closes.
+std::vector<GWindowsBrowserWindow*> openBrowsers()
+{
+    CmLinkedList found;
+    UDesktop::getInstance()->collectWindows("GWindowsBrowserWindow", found);
+    std::vector<GWindowsBrowserWindow*> browsers;
+    for (int32 i = 0; i < found.getCount(); ++i)
+        browsers.push_back(static_cast<GWindowsBrowserWindow*>(found.at(i)));
+    return browsers;
+}
+
 // A document window that logs what the browser asks of it.
 class NotedWindow : public UDocWindow
 {
@@ -61,9 +74,7 @@
     {
         // Looks for browser windows on the desktop while this window is still closing, so the
         // noted text tells which of the two went first.
-        CmLinkedList browsers;
-        UDesktop::getInstance()->collectWindows("GWindowsBrowserWindow", browsers);
-        note("close", browsers.getCount() > 0 ? " before the browser" : " after the browser");
+        note("close", openBrowsers().empty() ? " after the browser" : " before the browser");
         UDocWindow::close();
     }
 
@@ -273,10 +284,9 @@
     open("Second");
     GWindowsBrowser::open();
     FMessenger::instance()->dispatchPosted();
-    CmLinkedList browsers;
-    UDesktop::getInstance()->collectWindows("GWindowsBrowserWindow", browsers);
-    ASSERT_EQ(1, browsers.getCount());
-    GWindowsBrowserView* view = static_cast<GWindowsBrowserWindow*>(browsers.at(0))->getBrowserView();
+    const std::vector<GWindowsBrowserWindow*> browsers = openBrowsers();
+    ASSERT_EQ(1u, browsers.size());
+    GWindowsBrowserView* view = browsers.front()->getBrowserView();
     view->getModeValue()->setIntValue(GWindowsBrowserView::kAll);
     log.clear();
     press(view, GWindowsBrowserView::kClose);
@@ -301,10 +311,9 @@
 
     GWindowsBrowser::open();
     GWindowsBrowser::open(); // the open one is activated
-    CmLinkedList browsers;
-    UDesktop::getInstance()->collectWindows("GWindowsBrowserWindow", browsers);
-    ASSERT_EQ(1, browsers.getCount());
-    GWindowsBrowserWindow* window = static_cast<GWindowsBrowserWindow*>(browsers.at(0));
+    std::vector<GWindowsBrowserWindow*> browsers = openBrowsers();
+    ASSERT_EQ(1u, browsers.size());
+    GWindowsBrowserWindow* window = browsers.front();
     UPoint size;
     window->getWindowSize(size);
     EXPECT_EQ(350, size.h);
@@ -334,11 +343,9 @@
         group->setInt("Width", 420);
         group->setInt("Height", 380);
         GWindowsBrowser::open();
-        // The list still holds the browser of the earlier opening, which is closed by now.
-        browsers.removeAll();
-        UDesktop::getInstance()->collectWindows("GWindowsBrowserWindow", browsers);
-        ASSERT_EQ(1, browsers.getCount());
-        window = static_cast<GWindowsBrowserWindow*>(browsers.at(0));
+        browsers = openBrowsers();
+        ASSERT_EQ(1u, browsers.size());
+        window = browsers.front();
         UPoint position;
         window->getPosition(position);
         window->getWindowSize(size);
